On an rfc2217:// port, everything the server says about its serial line is read and thrown away. If it cannot run at the requested baud rate and answers with the one it uses, lineSettings() still returns the requested one. If it asks us to pause sending, we keep sending.

lineSettings() should return what the server answered, and an answer to an earlier request must not override a later one. While the server asks for a pause, new packets should wait in the transmit queue until it resumes or withdraws the COM-PORT-OPTION. Raw tcp:// ports stay as they are.

The Telnet reader collects the body of a subnegotiation in m_sub, and when it meets the byte after the closing IAC it goes back to Rx::data without looking at what it collected. The comment there says so openly: answers to our settings and line notices are read and dropped. That keeps them out of the unit's replies, which is right, but it also discards two things the port needs to know: which settings the server really applied, and whether it wants us to stop sending for a while.

The first gap shows in lineSettings(), which returns m_settings. The port's interface describes LineSettings as the settings of the serial line at the far end, so a caller may fairly expect the truth here. RFC 2217 has the server answer each setting with the value it now uses, under the client's command number plus 100. Suppose we ask for 38400 baud and the server can only do 9600. It answers with command 101 and the bytes 00 00 25 80. Today that answer disappears and lineSettings() still reports 38400. With the new handling, the four bytes are read as 9600 and that value goes into m_settings.

The second gap is in lineReady(), which considers only m_connected and m_holding. A server whose own buffer is full can send FLOWCONTROL-SUSPEND, command 108, and later FLOWCONTROL-RESUME, command 109. Ignoring the first means more command bytes go to a server that has just said it cannot take them, and it may well drop some. A third condition, m_suspended, fits there naturally, because the interface defines lineReady() as whether the line takes bytes now.

I considered stopping inside handToLine() instead, or keeping a separate buffer for paused bytes. Both would duplicate what Port already provides: a transmit queue that takes packets whole or refuses them whole. With lineReady() false, packets wait in that queue, and once it is full, write() returns 0 for a packet that does not fit. A caller sees the same behaviour as on any line that has stopped taking bytes, so nothing new needs explaining.

Resuming has to restart the flow, since clearing a flag sends nothing by itself. So setSuspended(false) calls lineMoved(), the base class's hook for a line that took bytes or became ready. It does this only when the state really changes, so a repeated resume has no effect. A repeated suspend is equally harmless.

A pause must not outlive the agreement it depends on. If the server sends DONT for the COM-PORT-OPTION, it has given up the means of telling us to resume, and a port still suspended at that point would stay silent until the connection ended. That branch therefore lifts the pause before it calls releaseHeld(). For the same reason onSubnegotiation() ignores messages unless the option is agreed and still on, so a late suspend from a server that has withdrawn cannot stall the port.

Answers are less simple than they look, because requests can overlap. Say a caller sets 38400 and then 19200 before any reply arrives. The server answers 38400 first and 19200 second. If each answer were stored directly, lineSettings() would fall back to 38400 between the two, and a caller that reads the settings, changes one field and writes them back could undo its own latest request. I count the requests still unanswered per command. The first baud answer takes the count from 2 to 1 and is ignored; the second takes it from 1 to 0 and is applied.

The count must cover only requests that were really queued. queueControl() returns false when there is no room, and sendSubnegotiation() currently discards that result. Increasing the count only on success avoids waiting for an answer to a request that never left. If a server skips an answer, the count stays one too high and later answers for that command are ignored, which leaves the requested value in place, as today. An answer arriving with no request outstanding is applied, since it can only describe the line as it is now.

Values need checking before they go into m_settings. The baud rate must be four bytes and the other three settings one byte each; any other length is dropped. A baud rate is taken only when it is positive as a std::int32_t, data bits only from 5 to 8, parity only from 1 to 5 and stop bits only from 1 to 3, where 3 stands for one and a half just as it does in LineSettings. A zero, which RFC 2217 uses to ask for the current value, is therefore never stored. The cap of 64 bytes on a collected subnegotiation does no harm, because a cut one is far longer than either accepted length.

Parity needs translating in both directions now. sendSettings() holds the mapping from letters to numbers as a chain of conditionals, and a reverse chain next to it could drift from the first. One table, kParities, in the order N, O, E, M, S, serves both. The numbers sent stay the same: O gives 2, E gives 3, M gives 4, S gives 5, and anything else gives 1.

In the reader, a subnegotiation is acted on only when the byte after IAC is SE. Any other byte except a second IAC still ends it, so the reader recovers as before, but a body with a malformed end is not trusted. Setting m_rx to Rx::data before calling the handler matters too: resuming can send queued bytes straight away, and the reader's state should already be consistent by then. None of these bytes reach m_received, so line and modem notices stay out of the unit's replies, and they still have no effect.

Both kinds of message take effect only when they are read from the socket. If the receive queue is full, a suspend waits behind the unread data. I accept that, because reading ahead would mean holding more input than the configured receive queue allows. Likewise, lineSettings() does not wait for an answer: right after a change it returns the requested values, and the server's values replace them as they arrive, in keeping with an interface where nothing waits.

Two things depend on the base class and still have to be checked. The port's own Telnet answers are probably sent even while lineReady() is false, since negotiation happens while m_holding is set; that would do no harm during a pause, because Telnet commands may stand between data bytes. Also, a port closed in the middle of a packet during a pause probably finishes only after the server resumes, much as it would with a peer that has stopped reading.

Tests should use a small fake server that agrees to the option. One case answers 38400 with 9600 and expects 9600 from lineSettings(); another sends two overlapping answers and expects the first to change nothing. For the pause, the test should send 108, write a packet and see that it does not arrive, then send 109 and see it arrive whole. The same test with DONT in place of 109 covers withdrawal. Sending zero, a wrong length and a body that does not end in SE should leave the settings unchanged, and data following each of them should still be read correctly.

@@ -15,8 +15,22 @@
 constexpr unsigned char SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
 constexpr unsigned char BINARY = 0, SUPPRESS_GO_AHEAD = 3, COM_PORT_OPTION = 44;
 constexpr unsigned char SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4;
+constexpr unsigned char FLOWCONTROL_SUSPEND = 8, FLOWCONTROL_RESUME = 9;
+constexpr unsigned char FROM_SERVER = 100; // added to a command's number when the server sends it
 constexpr int kMaxSubnegotiation = 64; // longer ones are cut; nothing we read is that long
 } // namespace tn
+
+// The parities in the order RFC 2217 numbers them, from 1.
+constexpr std::array<char, 5> kParities = {'N', 'O', 'E', 'M', 'S'};
+
+char parity_number(char parity)
+{
+    for (std::size_t i = 0; i < kParities.size(); ++i) {
+        if (kParities[i] == parity)
+            return char(i + 1);
+    }
+    return 1; // none
+}
 
 constexpr int kConnectTimeoutMs = 5000;
 // A server that says nothing about the COM-PORT-OPTION gets the data anyway.
@@ -97,6 +111,7 @@
         return isLost() ? -1 : int(m_received.size() + m_socket.bytesAvailable());
     }
 
+    // What was asked for last, corrected by what the server answered it uses.
     LineSettings lineSettings() const override { return m_settings; }
 
     bool setLineSettings(const LineSettings &settings) override
@@ -119,7 +134,7 @@
         m_socket.flush(); // to the kernel now, without waiting
     }
 
-    bool lineReady() const override { return m_connected && !m_holding; }
+    bool lineReady() const override { return m_connected && !m_holding && !m_suspended; }
 
     QByteArray encoded(const char *data, int size) const override
     {
@@ -213,7 +228,8 @@
         bytes.append(char(tn::IAC)).append(char(tn::SB)).append(char(tn::COM_PORT_OPTION)).append(char(command));
         bytes.append(encoded(value.constData(), int(value.size())));
         bytes.append(char(tn::IAC)).append(char(tn::SE));
-        queueControl(bytes);
+        if (queueControl(bytes))
+            ++m_unanswered[command]; // one that found no room gets no answer
     }
 
     // The line settings for the server's serial port.
@@ -223,12 +239,7 @@
         const char baud_bytes[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
         sendSubnegotiation(tn::SET_BAUDRATE, QByteArray(baud_bytes, 4));
         sendSubnegotiation(tn::SET_DATASIZE, QByteArray(1, char(m_settings.data_bits)));
-        const char parity = m_settings.parity == 'O'   ? 2
-                            : m_settings.parity == 'E' ? 3
-                            : m_settings.parity == 'M' ? 4
-                            : m_settings.parity == 'S' ? 5
-                                                       : 1;
-        sendSubnegotiation(tn::SET_PARITY, QByteArray(1, parity));
+        sendSubnegotiation(tn::SET_PARITY, QByteArray(1, parity_number(m_settings.parity)));
         const char stop = m_settings.stop_bits == 2 ? 2 : m_settings.stop_bits == 3 ? 3 : 1;
         sendSubnegotiation(tn::SET_STOPSIZE, QByteArray(1, stop));
     }
@@ -265,8 +276,10 @@
                 m_localOn[option] = false;
                 sendOption(tn::WONT, option);
             }
-            if (option == tn::COM_PORT_OPTION)
-                releaseHeld(); // the server keeps its own line settings
+            if (option == tn::COM_PORT_OPTION) {
+                setSuspended(false); // without the option it has no way to tell us to resume
+                releaseHeld();       // the server keeps its own line settings
+            }
             break;
         case tn::WILL:
             if (!server_may_perform(option)) {
@@ -286,6 +299,79 @@
         default:
             break;
         }
+    }
+
+    // A whole subnegotiation has come, in m_sub: the option, the command and
+    // its value. The server's answers to our settings and its requests to
+    // pause and resume are heeded; its other notices are dropped.
+    void onSubnegotiation()
+    {
+        if (m_sub.size() < 2 || static_cast<unsigned char>(m_sub.at(0)) != tn::COM_PORT_OPTION)
+            return;
+        if (!m_comPortAgreed || !m_localOn[tn::COM_PORT_OPTION])
+            return;
+        const int command = int(static_cast<unsigned char>(m_sub.at(1))) - tn::FROM_SERVER;
+        switch (command) {
+        case tn::SET_BAUDRATE:
+        case tn::SET_DATASIZE:
+        case tn::SET_PARITY:
+        case tn::SET_STOPSIZE:
+            onSettingAnswered(command, m_sub.mid(2));
+            break;
+        case tn::FLOWCONTROL_SUSPEND:
+            setSuspended(true);
+            break;
+        case tn::FLOWCONTROL_RESUME:
+            setSuspended(false);
+            break;
+        default:
+            break; // the state of its line and modem: nothing we act on
+        }
+    }
+
+    // The server tells the value it uses, which need not be the one we sent.
+    // Values that LineSettings has no place for are ignored.
+    void onSettingAnswered(int command, const QByteArray &value)
+    {
+        int &unanswered = m_unanswered[std::size_t(command)];
+        if (unanswered > 0 && --unanswered > 0)
+            return; // a later request is still on its way: this answer is out of date
+        if (value.size() != (command == tn::SET_BAUDRATE ? 4 : 1))
+            return;
+        quint32 bits = 0;
+        for (const char c : value)
+            bits = (bits << 8) | static_cast<unsigned char>(c);
+        const auto number = std::int32_t(bits);
+        switch (command) {
+        case tn::SET_BAUDRATE:
+            if (number > 0)
+                m_settings.baud_rate = number;
+            break;
+        case tn::SET_DATASIZE:
+            if (number >= 5 && number <= 8)
+                m_settings.data_bits = number;
+            break;
+        case tn::SET_PARITY:
+            if (number >= 1 && number <= int(kParities.size()))
+                m_settings.parity = kParities[std::size_t(number - 1)];
+            break;
+        case tn::SET_STOPSIZE:
+            if (number >= 1 && number <= 3)
+                m_settings.stop_bits = number;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // While suspended, packets wait in the transmit queue.
+    void setSuspended(bool suspended)
+    {
+        if (m_suspended == suspended)
+            return;
+        m_suspended = suspended;
+        if (!suspended)
+            lineMoved();
     }
 
     // Moves what has arrived into m_received, taking the Telnet commands out.
@@ -333,14 +419,16 @@
                     m_sub.append(c);
                 break;
             case Rx::subIac:
-                // The server's answers to our settings and its line notices are
-                // read and dropped: the unit's replies are all that counts.
+                // What the server says for itself never gets among the unit's
+                // replies in m_received.
                 if (byte == tn::IAC) {
                     if (m_sub.size() < tn::kMaxSubnegotiation)
                         m_sub.append(c);
                     m_rx = Rx::sub;
                 } else {
-                    m_rx = Rx::data; // IAC SE, or a malformed end taken as one
+                    m_rx = Rx::data; // a malformed end ends it too, but is not acted on
+                    if (byte == tn::SE)
+                        onSubnegotiation();
                 }
                 break;
             }
@@ -358,6 +446,8 @@
 
     // Telnet.
     bool m_comPortAgreed = false;
+    bool m_suspended = false; // the server asked us to pause sending
+    std::array<int, tn::SET_STOPSIZE + 1> m_unanswered {}; // settings sent and not answered yet, by command
     int m_optionCommands = 0;
     std::array<bool, 256> m_localOn {};     // options we perform (WILL)
     std::array<bool, 256> m_remoteOn {};    // options the server performs (DO)
